When the QR code picture of a poll cannot be saved, the error box names only the chosen file, so the administrator cannot tell a bad folder from an address that gives no code. The message should also state the reason, and an incomplete write should count as a failure.

After a file is chosen, SaveCode tests code_.isNull() and the result of code_.save in one condition, and both failures lead to the same text: 无法保存图片： followed by the path. The two causes need different remedies. A null code_ means that the address has no QR code, since CodeImage gives a null picture for text that does not fit, and no other folder will help. A failed save concerns the file itself, but QImage::save with a path returns only a bool, so the system's explanation is lost.

I separate the two cases and collect a reason for each. For the file case I open a QFile myself and pass it to the QImage::save overload that takes a device, because the QFile then still holds its errorString when something goes wrong. QImageWriter would also offer an error text, but it probably describes a failed open in more general terms than the QFile does. The picture is still code_ written as PNG, so the saved content should not change.

Owning the QFile brings one obligation. Its writes are buffered, so a full disk may only show when the buffer is written out. I therefore require flush to succeed as well before SaveCode returns quietly. If the PNG encoder fails without a device error, errorString gives only Qt's generic text, which is still no worse than today. With a null code_ the chosen file must stay untouched, so that branch comes before any open, which would truncate an existing file.

Take poll 7 with an empty fileName_ and a chosen path /missing/Poll_7.png whose folder does not exist. Today the box says 无法保存图片：/missing/Poll_7.png and stops there; afterwards a second line carries the system's reason, typically that there is no such file or directory. With a host far too long to encode, the first line is again the path, and the second says 当前网址无法生成二维码。 A test should pin down both messages through the dialog hook, check that the null case leaves an existing file intact, and check that a successful save shows no message. The old text stays as the beginning of the new one, but a check that compares the whole message would have to be looked at.

@@ -5,6 +5,7 @@
  */
 #include "QRCodeForm.h"
 
+#include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -110,8 +111,19 @@
       AskFile(this, true, QString::fromUtf8("保存二维码"), QString::fromUtf8("PNG 图片 (*.png)"),
               (fileName_.isEmpty() ? "Poll_" + QString::number(pollId_) : fileName_) + ".png");
   if (!file) return;
-  if (code_.isNull() || !code_.save(*file, "PNG"))
-    ShowMessage(this, TMessageKind::Error, QString::fromUtf8("无法保存图片：") + *file);
+  QString reason;
+  if (code_.isNull()) {
+    // The address has no code, so the file is not at fault and is left untouched.
+    reason = QString::fromUtf8("当前网址无法生成二维码。");
+  } else {
+    // The file is opened here rather than by QImage, which would keep the system's reason to
+    // itself. Writes are buffered, so a full disk may show only in flush.
+    QFile out(*file);
+    if (out.open(QIODevice::WriteOnly) && code_.save(&out, "PNG") && out.flush()) return;
+    reason = out.errorString();
+  }
+  ShowMessage(this, TMessageKind::Error,
+              QString::fromUtf8("无法保存图片：") + *file + "\n" + reason);
 }
 
 }  // namespace quorin
